The broken standard output tests have three weak spots. EndsTheRunWithFailure puts every writing run into one test per kind of broken output, so a failing run cannot be selected or reported on its own. The check that /dev/full is still a device happens only at the start of that test. Nothing confirms that the listed runs write anything when output works, or that the reference swatch has any content. Please report each writing run as its own test, check /dev/full before and after every test that uses it, and verify those two assumptions. Keep all present expectations.

EndsTheRunWithFailure is parameterised only by BrokenStdout, and its body loops over kWritingRuns. For one kind of broken output, the whole table therefore collapses into a single test result. A failing expectation appends run.what, so the message does identify the run, but the test runner only knows the kind. A developer who wants to repeat the quiet echo against a full device has to repeat every other run as well.

The loop also makes a hang expensive. RunOptions gives each child a default limit of 300 seconds, and the expectations in the loop are non-fatal. If several runs hang, one test waits for each of them in turn before it finishes. Making every pair of output kind and writing run a separate test does not shorten a hang, but the pairs can then be filtered and scheduled independently.

The second weakness concerns /dev/full. The comment above fullDeviceIsADevice explains the danger: a program that renames a file over the device leaves a regular file there, and later tests then prove nothing. However, the only guard is in the body of EndsTheRunWithFailure. The fixture BrokenStandardOutput has an empty body, so it gives its other tests no such protection. The guard also runs only before the loop, so a run that replaces the device is noticed by a later test at best, not by the test that caused it.

I want the guard in SetUp and TearDown of a shared base fixture. A fatal failure in SetUp makes GoogleTest skip the test body, which is the effect the present ASSERT_TRUE has. TearDown still runs in that case, so a device that is already replaced produces two messages. I accept that, because both are true and the first one states the cause. Both hooks return early unless the kind is Stdout::FullDevice, so the other kinds still do not depend on /dev/full existing.

The base fixture needs to know the kind, but the two parameterised fixtures have different parameter types. BrokenStandardOutput keeps BrokenStdout as its parameter, while the per-run fixture takes a tuple of BrokenStdout and WritingRun. A small virtual function, broken(), bridges the two: each derived class returns the right part of GetParam(). Putting everything on the tuple would be simpler on paper, but then tests that do not use a writing run would be repeated for every entry in the table.

Another option is to keep the loop and add SCOPED_TRACE. That would only repeat information which run.what already puts in the message, and the runs would still share one result. testing::Combine is the standard GoogleTest facility for this cross product, and the INSTANTIATE_TEST_SUITE_P call already uses a lambda to name tests, so the new instantiations can follow the same pattern.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the table uses plain phrases. I prefer to derive the name from what instead of adding a second label to every entry. The helper keeps letters and digits, drops everything else, and capitalises the first letter of each word. Two descriptions that differ only in case or punctuation could still collide, and GoogleTest rejects duplicate names at startup, so the comment on the helper asks for distinct descriptions.

As an example, take the first entry, "echo at the prompt", which has no arguments and the input "e hi\n", on a broken output named FullDevice. Today its expectations are evaluated inside EndsTheRunWithFailure/FullDevice along with the rest of the table. Afterwards it is its own test, with the suffix FullDevice_EchoAtThePrompt. The expectations are unchanged: signal 0, exit status 1, and exactly one line on standard error that starts with "terragram: standard output: " and ends with the kind's reason. The part of the name before the slash changes for this test, but a wildcard filter on EndsTheRunWithFailure still matches.

The comment above kWritingRuns claims that every run writes something to standard output, and this should be checked directly. A control test can run each entry through runTerragram with ordinary captured output and require that out is not empty. For the same first entry, an empty out would fail under the new test, whereas today no healthy run of the table is made here at all. If an entry stops writing, the control shows that the table is at fault, and not the handling of broken output.

I limit the control to signal 0 and non-empty output. The existing expectations imply that these runs attempt to write, because each one must report a standard output failure. They do not spell out what a healthy run prints or which status it returns, so I do not want to pin those here. Exact output probably belongs in tests of the individual commands.

The swatch comparison has a similar blind spot. ScratchDir::read returns the contents through an ifstream, and a file that cannot be opened reads as an empty string. If both reference.png and swatch.png were missing or empty, the comparison would see "" on both sides and pass. With a separate expectation that the reference has content, that situation fails, while two equal and non-empty files still pass. Since the comparison itself stays, an empty swatch beside a good reference fails as it does now.

Apart from the fixtures and instantiations, this needs only two more standard headers: cctype for the character functions and tuple for std::get and the parameter type. The runs against broken output still go through runWithStdout with the same arguments and input, so what the program is asked to do there does not change. The control does add one more child process per table entry, which is a modest cost for knowing that the table means what its comment says.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_binary.h"
@@ -53,7 +55,24 @@
   std::string in;
 };
 
-// Every run writes something to standard output.
+// The description as a test name: "quiet echo" becomes "QuietEcho". The
+// descriptions must stay distinct once spaces and punctuation are gone.
+std::string testName(const std::string& what) {
+  std::string name;
+  bool startsWord = true;
+  for (unsigned char c : what) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(startsWord ? std::toupper(c) : c);
+      startsWord = false;
+    } else {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+// Every run writes something to standard output; WorkingStandardOutput checks
+// that it does.
 const WritingRun kWritingRuns[] = {
     {"echo at the prompt", {}, "e hi\n"},
     {"quiet echo", {"-q"}, "e hi\n"},
@@ -74,8 +93,6 @@
      }()},
 };
 
-class BrokenStandardOutput : public testing::TestWithParam<BrokenStdout> {};
-
 // A program that renames a file over /dev/full leaves a regular file there,
 // and every later test of a full device would pass or fail for nothing.
 bool fullDeviceIsADevice() {
@@ -83,18 +100,48 @@
   return stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-TEST_P(BrokenStandardOutput, EndsTheRunWithFailure) {
-  const BrokenStdout& broken = GetParam();
-  if (broken.kind == Stdout::FullDevice) {
+// Tests of a full device need /dev/full to be one, and must leave it so.
+class BrokenStdoutTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (broken().kind != Stdout::FullDevice) return;
     ASSERT_TRUE(fullDeviceIsADevice()) << "/dev/full has been replaced by a plain file";
   }
-  for (const WritingRun& run : kWritingRuns) {
-    RunResult r = runWithStdout(broken.kind, run.args, run.in);
-    EXPECT_EQ(r.signal, 0) << run.what;
-    EXPECT_EQ(r.exitStatus, 1) << run.what;
-    EXPECT_EQ(r.err, std::string("terragram: standard output: ") + broken.reason + "\n")
-        << run.what;
+  void TearDown() override {
+    if (broken().kind != Stdout::FullDevice) return;
+    EXPECT_TRUE(fullDeviceIsADevice()) << "/dev/full is not a device after the test";
   }
+  virtual const BrokenStdout& broken() const = 0;
+};
+
+class BrokenStandardOutput : public BrokenStdoutTest,
+                             public testing::WithParamInterface<BrokenStdout> {
+ protected:
+  const BrokenStdout& broken() const override { return GetParam(); }
+};
+
+// One test for each writing run on each kind of broken output.
+class BrokenStandardOutputRun
+    : public BrokenStdoutTest,
+      public testing::WithParamInterface<std::tuple<BrokenStdout, WritingRun>> {
+ protected:
+  const BrokenStdout& broken() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(BrokenStandardOutputRun, EndsTheRunWithFailure) {
+  const WritingRun& run = std::get<1>(GetParam());
+  RunResult r = runWithStdout(broken().kind, run.args, run.in);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.err, std::string("terragram: standard output: ") + broken().reason + "\n");
+}
+
+class WorkingStandardOutput : public testing::TestWithParam<WritingRun> {};
+
+TEST_P(WorkingStandardOutput, ReceivesSomething) {
+  RunResult r = runTerragram(GetParam().args, GetParam().in);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.out.empty());
 }
 
 // The colour test prints its table and then writes its swatch: the file is
@@ -106,6 +153,8 @@
   RunResult r = runWithStdout(GetParam().kind, {"-q", "t " + dir.path("swatch.png")}, "");
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, std::string("terragram: standard output: ") + GetParam().reason + "\n");
+  // A missing file reads as empty, and two empty reads would compare equal.
+  EXPECT_FALSE(dir.read("reference.png").empty());
   EXPECT_EQ(dir.read("swatch.png"), dir.read("reference.png"));
 }
 
@@ -118,5 +167,16 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, BrokenStandardOutput, testing::ValuesIn(kBrokenOutputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Kinds, BrokenStandardOutputRun,
+                         testing::Combine(testing::ValuesIn(kBrokenOutputs),
+                                          testing::ValuesIn(kWritingRuns)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  testName(std::get<1>(info.param).what);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Runs, WorkingStandardOutput, testing::ValuesIn(kWritingRuns),
+                         [](const auto& info) { return testName(info.param.what); });
+
 }  // namespace
 }  // namespace terragram::e2e
